When a page in the DevTools web view makes a bridge call and the relay finds no protocol binding yet, the call is silently discarded. The page's promise then stays pending forever, and the page cannot tell this from a slow operation. Such calls should be kept and sent in the order they were made once the binding is there. If it has still not come after about five seconds, the waiting calls should reject with an Error saying "bridge not available". Calls made while the binding is present and nothing waits should still go out immediately.

The relay script listens for kestrune-bridge-call on the document and reads the binding from window[name] on each event. It calls send(detail) only when detail is a string and send is a function. When send is not a function, the condition is false and the handler ends without any effect. The comment there says the binding appears with this world and must not be cached too early, so the code already allows for a moment when it is absent, but it does nothing for a call made in that moment.

On the page side, a call's promise is held as an entry in pending, and the settle function is what resolves or rejects it. The native side evaluates that function through window.__kestrune_settle once it has an answer. A call that never reached the binding is unknown to the native side, so no answer comes and the entry stays in pending. The cause is therefore in the relay, which is the one place that knows the call was not sent.

Rejecting at once would be the smallest remedy, but it would turn a binding that is merely late into a failure that every page has to retry. Waiting without a limit would leave the promise hanging whenever the binding never comes. I want both halves: the relay keeps the call for a bounded time, sends it if the binding appears, and otherwise reports that it was not sent. A look every 50 ms, at most 100 times, gives about five seconds. That is generous for something expected to appear with the world itself, and short enough for a person waiting on the page.

The relay runs in an isolated world, so it cannot reach the settle function that the page's world defines on its own window. The two worlds do share the document, and calls already cross it as events, so the report can travel the same way in the other direction. The relay dispatches kestrune-bridge-unsent with the id of the call, and the page script listens for it and calls settle(id, false, text). This reuses the existing path: an id that is no longer pending is ignored, and the failure arrives as an Error like any other rejection. The event name has to match in both scripts, so it belongs in one constant that both are built from.

Order needs care. Suppose one call is waiting and the binding appears before the next look. A second call made in that gap must not be sent directly, or it would overtake the first. The listener therefore sends directly only when the waiting list is empty, and otherwise appends to it. A timer is started only by the call that makes the list non-empty, so there is one timer at a time. Calls that join later share the wait of the first one, which means they may be refused after less than five seconds. I accept that, because a deadline per call would add bookkeeping for little gain.

Take a call whose text is {"id":7,"page":"","name":"open","args":[]} while window[name] is undefined. Today typeof send is "undefined", nothing is sent, and promise 7 never settles. With the waiting list, if the binding appears 120 ms later, the looks at about 50 and 100 ms find nothing and the one at about 150 ms sends the text unchanged. If it never appears, the hundredth look, at about 5000 ms, brings the counter to zero. The page then gets id 7 back and its promise rejects with "bridge not available".

The id has to be read from the call's text, and any script on the page can dispatch a kestrune-bridge-call event with a string that is not JSON. JSON.parse throws on such a string, and reading id from a parsed null throws as well. Both cases are caught and skipped, since nobody is waiting under a readable id. A parsed value without an id gives undefined, which settle does not find in pending. A detail that is not a string is still ignored, as it is now.

A refused call has never been handed to the binding, so rejecting it cannot hide an operation that did run. The list is emptied before its texts are sent or refused, so a call made in response to a refusal starts a fresh wait of its own. The timers may fire later than 50 ms when the browser throttles a background page, which only lengthens the wait.

A test can run the relay script against a small stand-in for the document and the timers. It should pin down the immediate send when the binding exists, the order of two calls released together, and the event with the right id after the hundredth look. For the page script, dispatching that event for a pending id should reject its promise with the text above, and a second dispatch should do nothing.

@@ -3,7 +3,8 @@
  * page-world script comes from bridge::page_script, given a form that caps message size and adds a
  * settle function, defined on window as a non-writable property. bridge_settle_script writes the
  * call to that function for one call id. The relay script passes call events from the top frame to
- * the binding.
+ * the binding. A call that finds no binding waits for it a while; when none comes, the relay
+ * tells the page script, which rejects the call.
  */
 #include "desktop_client/platform/devtools/bridge_script.hpp"
 
@@ -12,6 +13,19 @@
 #include "desktop_client/util/json.hpp"
 
 namespace desktop_client::platform::devtools {
+
+namespace {
+
+// The event by which the relay hands the page the id of a call it could not send, and the text
+// that call's promise rejects with.
+constexpr const char* kUnsentEvent = "kestrune-bridge-unsent";
+constexpr const char* kUnsentText = "bridge not available";
+
+// How often, and how many times, the relay looks for a missing binding: 5 seconds in all.
+constexpr int kBindingPollMs = 50;
+constexpr int kBindingPolls = 100;
+
+}  // namespace
 
 std::string bridge_page_script() {
   bridge::PageScriptForm form;
@@ -29,6 +43,10 @@
     entry.resolve(value);
   }
   Object.defineProperty(window, '__kestrune_settle', { value: settle });
+  // The relay hands back the id of a call for which no binding came in time.
+  document.addEventListener(')JS" + std::string(kUnsentEvent) + R"JS(', function (event) {
+    settle(event.detail, false, ')JS" + std::string(kUnsentText) + R"JS(');
+  }, true);
 )JS";
   return bridge::page_script(form);
 }
@@ -38,11 +56,36 @@
   'use strict';
   if (window !== window.top) return;
   var name = ')JS" + std::string(kBridgeBinding) + R"JS(';
+  var unsent = ')JS" + std::string(kUnsentEvent) + R"JS(';
+  var pollMs = )JS" + std::to_string(kBindingPollMs) + R"JS(;
+  // Calls that found no binding, oldest first; one timer runs while there are any.
+  var waiting = [];
+  var polls = 0;
+  function refuse(text) {
+    var id;
+    // Nobody waits for an answer to a text without a readable id.
+    try { id = JSON.parse(text).id; } catch (e) { return; }
+    document.dispatchEvent(new CustomEvent(unsent, { detail: id }));
+  }
+  function retry() {
+    var send = window[name];
+    var ready = typeof send === 'function';
+    if (!ready && --polls > 0) { setTimeout(retry, pollMs); return; }
+    waiting.splice(0).forEach(function (text) {
+      if (ready) send(text); else refuse(text);
+    });
+  }
   document.addEventListener('kestrune-bridge-call', function (event) {
     var detail = event.detail;
-    // The binding appears with this world; looked up per call, never cached too early.
+    if (typeof detail !== 'string') return;
+    // The binding appears with this world; looked up per call, never cached too early. While
+    // older calls wait, a new one queues behind them, so calls keep their order.
     var send = window[name];
-    if (typeof detail === 'string' && typeof send === 'function') send(detail);
+    if (waiting.length === 0 && typeof send === 'function') { send(detail); return; }
+    waiting.push(detail);
+    if (waiting.length > 1) return;
+    polls = )JS" + std::to_string(kBindingPolls) + R"JS(;
+    setTimeout(retry, pollMs);
   }, true);
 })();
 )JS";
